The test that checks that the built-in themes use every stage feature is harder to follow than it should be. Features required in both modes are recorded in sets keyed by mode and only checked in a second loop over the same modes, and the remaining flags repeat their own names and conditions. Please simplify this bookkeeping so that what must hold per mode is recorded and checked together, and what must hold once overall stands apart. Every existing check must stay equally strict, and the file should include the standard header for the algorithm it uses.

The test goes through both theme modes, loads each theme's stage and sound specs, and notes which features it meets. There are two kinds of requirement. Two-state kinds, colour change, `threeD` and `logRat` must turn up in Normal and in Dj separately. Event sounds, the two sorts of special loop and several clips on an ordinary stage only have to turn up once, in either mode.

The present code blurs that difference. The per-mode features live in containers declared outside the mode loop, so each entry has to carry its mode: `twoStates` is a set of pairs, and `colourChange`, `threeD` and `rat` are sets of `ThemeMode` that can hold two values at most. After the loop a second loop over the same two modes takes the entries apart again. The mode is part of the data only because the containers outlive the iteration they describe.

The simplest cure is to give those records the lifetime they describe. I declare a `std::set<TwoStateKind>` and three bools at the top of the mode loop's body and check them at the end of the same body. They start empty for each mode, so a feature found in Normal cannot satisfy the check for Dj. That is the guarantee the pair key gives today, now provided by scope. The second loop then has no purpose.

I considered one set of feature names with the mode as key, which would also merge the containers. It would replace typed enum values with strings, and a misspelt name would show up only as a failing test. Loading all themes into a vector and asking a predicate per feature is another option, but it needs a new struct, a loader and a lambda per check, which is more machinery than five per-mode expectations deserve. Plain locals are enough.

The flags that span both modes stay outside the loop, under a short comment saying that one theme in either mode suffices. Their updates have the form `events = events || ...`, which names the flag twice and needs extra parentheses when the condition is compound. With bool operands, `|=` gives the same value. It does evaluate the right-hand side even when the flag is already true, but here that side only reads fields and calls `empty()`, so nothing changes except a trivial amount of work.

The special-loop part repeats `special &&` in both updates. I turn the condition into an `if`, so that only a sound with its own period or a half clip reaches the lookup in `timeExitSounds`, and the two flags then record `exits` and `!exits`. For a special sound with id 4 and a `timeExitSounds` of {4}, the old expressions set `specialWithExit` and leave `specialWithoutExit` as it was; the new ones do the same. For a sound with `periodBars` 0 and no half clip, both old conjunctions are false, and the new code skips the block, so neither flag moves.

A per-mode case shows that the strictness holds. Suppose the only theme with `TwoStateKind::Marble` were a Dj theme. Today the set holds the pair of Dj and Marble, so the lookup for Normal and Marble returns 0 and that expectation fails, while the one for Dj passes. In the new form the Normal pass ends with a set that lacks Marble and fails there, and the Dj pass starts with a fresh set, finds Marble and passes. The result is the same failure for the same mode.

The colour-change condition needs care, because it is more than the flag: both `changeAllSound` and `changeBgSound` must be at least 0. I keep the whole conjunction in the `|=` expression. A stage with `colourChange` true but `changeBgSound` at -1 therefore still does not count. For `logRat` the existing `if` stays, because it also guards the check on the theme's name; it now just sets `rat` to true.

The only visible shift is in the order of failures. The per-mode expectations now run at the end of each mode's pass, so they are reported before the counts of visual kinds and tutorials. They are non-fatal `EXPECT_TRUE` checks, so a failure in Normal still lets Dj and the overall checks run. The counts of 4 visual kinds and 5 tutorials still come after both modes, because those sets gather values across the whole list of themes.

Finally, the code calls `std::count`, but the standard headers it includes are `<set>` and `<string>`, so the declaration probably arrives through some other header. Since I am reshaping that call anyway, I include `<algorithm>` for it. The use of `std::pair` goes away with the keyed set, so it needs no header of its own. No new test is needed: the same five expectations per mode and the same overall ones remain, and they already pin the behaviour this cleanup has to preserve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -109,58 +110,54 @@
 TEST(BuiltInThemeStages, UseEveryStageFeature) {
     std::set<VisualKind> kinds;
     std::set<TutorialKind> tutorials;
-    // Keyed by mode as well as kind, so a feature used in one mode cannot stand in for the other.
-    std::set<std::pair<ThemeMode, TwoStateKind>> twoStates;
-    std::set<ThemeMode> colourChange, threeD, rat;
+    // One theme in either mode is enough for these.
     bool events = false, specialWithExit = false, specialWithoutExit = false, multiClip = false;
     for (ThemeMode mode : {ThemeMode::Normal, ThemeMode::Dj}) {
+        // Fresh for each mode, so a feature used in one mode cannot stand in for the other.
+        std::set<TwoStateKind> twoStates;
+        bool colourChange = false, threeD = false, rat = false;
         const int count = static_cast<int>(content::synth::ThemeNames(mode).size());
         for (int i = 0; i < count; ++i) {
             const auto stage = content::layouts::LoadBuiltInThemeStageSpec(mode, i);
             const auto sounds = content::synth::LoadBuiltInThemeSoundSpec(mode, i);
             kinds.insert(stage.visual);
             tutorials.insert(stage.tutorial);
-            twoStates.insert({mode, stage.twoState});
-            if (stage.colourChange && stage.changeAllSound >= 0 && stage.changeBgSound >= 0) {
-                colourChange.insert(mode);
-            }
-            if (stage.threeD) {
-                threeD.insert(mode);
-            }
+            twoStates.insert(stage.twoState);
+            colourChange |=
+                stage.colourChange && stage.changeAllSound >= 0 && stage.changeBgSound >= 0;
+            threeD |= stage.threeD;
             if (stage.logRat) {
-                rat.insert(mode);
+                rat = true;
                 // The first "rat" in the name must be its last three letters, so a logRat theme's
                 // name has to end that way.
                 EXPECT_EQ(stage.name.find("rat"), stage.name.size() - 3) << stage.name;
             }
-            events = events || !stage.eventSounds.empty();
+            events |= !stage.eventSounds.empty();
             for (const auto& sound : sounds.sounds) {
                 // A sound is special when it has its own period or is a half clip. Both sorts,
                 // listed in timeExitSounds and not listed, must turn up somewhere among the
                 // themes.
-                const bool special = sound.periodBars > 0 || sound.halfClip;
-                const bool exits = std::count(stage.timeExitSounds.begin(),
-                                              stage.timeExitSounds.end(), sound.id) > 0;
-                specialWithExit = specialWithExit || (special && exits);
-                specialWithoutExit = specialWithoutExit || (special && !exits);
+                if (sound.periodBars > 0 || sound.halfClip) {
+                    const bool exits = std::count(stage.timeExitSounds.begin(),
+                                                  stage.timeExitSounds.end(), sound.id) > 0;
+                    specialWithExit |= exits;
+                    specialWithoutExit |= !exits;
+                }
                 // Variations count here only when the stage has no two-state kind, so that several
                 // clips on an ordinary stage are covered too.
-                multiClip = multiClip ||
-                            (!sound.variations.empty() && stage.twoState == TwoStateKind::None);
+                multiClip |= !sound.variations.empty() && stage.twoState == TwoStateKind::None;
             }
         }
+        // These features must appear in both modes, while the flags checked after the loop need
+        // just one theme in either.
+        EXPECT_TRUE(twoStates.count(TwoStateKind::JingleBell));
+        EXPECT_TRUE(twoStates.count(TwoStateKind::Marble));
+        EXPECT_TRUE(colourChange);
+        EXPECT_TRUE(threeD);
+        EXPECT_TRUE(rat);
     }
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(tutorials.size(), 5u);  // none, default and the three special ones
-    // These features must appear in both modes, while the flags checked after the loop need just
-    // one theme in either.
-    for (ThemeMode mode : {ThemeMode::Normal, ThemeMode::Dj}) {
-        EXPECT_TRUE(twoStates.count({mode, TwoStateKind::JingleBell}));
-        EXPECT_TRUE(twoStates.count({mode, TwoStateKind::Marble}));
-        EXPECT_TRUE(colourChange.count(mode));
-        EXPECT_TRUE(threeD.count(mode));
-        EXPECT_TRUE(rat.count(mode));
-    }
     EXPECT_TRUE(events);
     EXPECT_TRUE(specialWithExit);
     EXPECT_TRUE(specialWithoutExit);
